The code for a field-style menu bar is hard to maintain. The room reserved for its arrow is a bare 14 in the width calculation, while the arrow itself is drawn from separate literals 8 and 5, so one can change without the other and let the arrow run into the label. The label measurement is written out twice in GetPreferredSize(), and Draw() handles box, label and arrow in one long run. Please restructure this so that the arrow's measurements agree by construction and both functions read briefly. Sizes and drawing must stay exactly as they are.

The field style has two halves that must agree. GetPreferredSize() decides how wide the bar has to be, and Draw() places the box, the first item's label and the arrow inside that width. Today the two halves share kMenuBarItemPadding for the label, but they share nothing for the arrow.

The arrow's room is kFieldArrowWidth, defined as 14. Draw() never uses that constant. It puts the arrow's right end at bounds.right - 5 and its left end at right - 8. These numbers do belong together: a span of 8 touches 9 pixel columns when both ends are counted, and 5 more columns lie between the arrow and the edge, which makes 14. Nothing in the code says so, and a maintainer who makes the arrow 12 wide in Draw() has no hint that the 14 must grow too.

I therefore name the two independent measurements, kFieldArrowSpan and kFieldArrowInset, and compute kFieldArrowWidth from them as span plus 1 plus inset. The constant keeps its name and its value, but it can no longer drift away from what is drawn. The arithmetic is on small whole numbers in float, so the result is exactly 14.

The second awkwardness is in GetPreferredSize(). The expression that takes the maximum of widest and the rounded-up StringWidth() stands there twice, once for the bar's own items and once for the items of each submenu. The two loops do the same job at different depths. A single function, WidestLabel(), can do it for any menu, with a flag that tells whether to look one level further down.

Depth needs care here. The present code looks at the items and at one level of submenus, and its comment says that deeper submenus add nothing. An unrestricted recursion like the one in HoldsMenu() would be shorter, but it would widen bars whose submenus have submenus of their own. So WidestLabel() passes false for withSubmenus when it calls itself, which stops it after that one level. For an item labelled 30 wide, with a submenu label of 50 and a label of 90 below that, both the present loops and the new function give 50.

The rest of the width formula moves along with the measurement into FieldWidth(), together with the comment about the 1 that comes off. For a widest label of 50, the present lines compute 50 + 16 + 14 + 2 - 1 = 81. FieldWidth() evaluates the same terms in the same order and also gives 81. A bar without items has a widest label of 0 in both versions, because each starts its maximum at 0.

Draw() has a different problem: it is one long sequence in which the parts are hard to tell apart. The first part fills and outlines the bar and draws the bevel, the second finds a baseline and draws the label, and the third works out the triangle. They share only bounds, enabled and the text colour. That makes them natural to separate as DrawFieldBox(), DrawFieldLabel() and DrawFieldArrow(), each taking just what it needs.

I considered making these private member functions of BMenuBar, but that would mean touching the class declaration for details that no other file needs. Everything the helpers call on the view or the menu is public: SetHighColor(), FillRect(), DrawString(), GetFont(), ItemAt() and so on. Functions in the unnamed namespace, next to HoldsMenu(), are enough. The call to _ComputeLayout() is private to BMenu and its friends, so it stays inside the member functions.

That call deserves a word of its own. Draw() ignores the width and height it gets back, which makes the call look removable. It probably also settles the item frames as a side effect, and whether a field-style bar depends on that would have to be checked separately. I leave it where it is, since this work is about structure and not about which calls are needed.

The drawing order must survive, because later shapes paint over earlier ones. DrawFieldBox() keeps the sequence of view colour fill, outline, inner fill and bevel. Draw() then calls the label function and finally the arrow function. The label function still switches to B_OP_OVER for the string and back to B_OP_COPY afterwards, so the arrow is filled in the same mode as before. The arrow function sets the high colour itself, which matters when there is no item and the label step is skipped.

One small difference is internal. The font and the baseline are computed today even if ItemAt(0) returns null, whereas now they are computed only when there is a label to draw. Reading the font changes nothing in the view, so the picture of an empty bar is the same: box and arrow, without text.

Take a bar with bounds from (0, 0) to (81, 20) and a line height of 15. The label's top is at floorf(0 + (20 + 1 - 15) / 2), which is 3, and the text starts at x = 8. The arrow has middle at 10 and right at 76, so the present lines fill the triangle (68, 8), (76, 8), (72, 12). With the named constants, left is 76 - 8 = 68 and the tip is at 76 - 4 = 72, so the three points are identical. The 2 above and below the middle stays a literal, because it concerns only the arrow's height and no other code relies on it.

Callers need no change. The constructor and the overrides keep their signatures; BMenuField creates its bar through that constructor, and a pop-up menu test makes a plain bar of its own the same way. A plain bar still goes to BMenu::Draw() before any of the field code runs, and GetPreferredSize() still takes the width from _ComputeLayout() unless fFieldStyle is set. The height comes from _ComputeLayout() in both styles.

A test worth having would pin the behaviour that this restructuring could break by accident. For a field-style bar, probably reached through a BMenuField, the preferred width should follow the widest label among the items and their direct submenus, and it should not react to a wider label one level deeper. A pixel check could confirm that the arrow's left and right ends sit 13 and 5 columns in from the right edge. Both hold under the present code, so such tests can be written before the work starts and have to pass unchanged after it.

@@ -23,7 +23,13 @@
 
 namespace {
 
-const float kFieldArrowWidth = 14;
+// The arrow of a field-style bar: the distance between its left and right ends, and how far the
+// right end stays from the bar's right edge.
+const float kFieldArrowSpan = 8;
+const float kFieldArrowInset = 5;
+// The pixels these take of the bar's width. The 1 is there because a span of 8 touches 9 columns:
+// 8 + 1 + 5 = 14.
+const float kFieldArrowWidth = kFieldArrowSpan + 1 + kFieldArrowInset;
 
 
 // Whether menu hangs from root at any depth; compares pointers only, for
@@ -37,6 +43,87 @@
 			return true;
 	}
 	return false;
+}
+
+
+// The width of the widest label among menu's items and, if withSubmenus is
+// set, the items one level below them.
+float
+WidestLabel(const BMenu* menu, const BFont& font, bool withSubmenus)
+{
+	float widest = 0;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		widest = std::max(widest, ceilf(font.StringWidth(item->Label())));
+		BMenu* submenu = withSubmenus ? item->Submenu() : nullptr;
+		if (submenu != nullptr)
+			widest = std::max(widest, WidestLabel(submenu, font, false));
+	}
+	return widest;
+}
+
+
+// The width of a field-style bar in which every choice fits, so that
+// choosing never overruns the window.
+float
+FieldWidth(const BMenu* bar)
+{
+	BFont font;
+	bar->GetFont(&font);
+	// Looks at the items and one level of their submenus; deeper submenus add nothing to the
+	// width.
+	float widest = WidestLabel(bar, font, true);
+	// The 1 comes off because a BRect's width is one less than the pixels it covers. With a
+	// widest label of 50 this gives 50 + 16 + 14 + 2 - 1 = 81.
+	return widest + 2 * kMenuBarItemPadding + kFieldArrowWidth + 2 * kMenuBorder - 1;
+}
+
+
+// The outlined and bevelled box that the label and the arrow are drawn on.
+void
+DrawFieldBox(BView* view, BRect bounds, bool enabled)
+{
+	view->SetHighColor(view->ViewColor());
+	view->FillRect(bounds);
+	view->SetHighColor(enabled ? kControlDark : kControlShadow);
+	view->StrokeRect(bounds);
+	BRect inside = bounds.InsetByCopy(1, 1);
+	view->SetHighColor(kControlFill);
+	view->FillRect(inside);
+	DrawBevel(view, inside, false);
+}
+
+
+// The label at the left of the box, centred vertically.
+void
+DrawFieldLabel(BView* view, BRect bounds, const char* label, rgb_color color)
+{
+	BFont font;
+	view->GetFont(&font);
+	// Adding 1 to the height turns a coordinate difference into a pixel count: a height of 20 and
+	// a line of 15 put the text's top 3 below the bar's top.
+	float baseline
+		= floorf(bounds.top + (bounds.Height() + 1 - LineHeight(font)) / 2) + Baseline(font);
+	view->SetHighColor(color);
+	view->SetDrawingMode(B_OP_OVER);
+	view->DrawString(label, BPoint(bounds.left + kMenuBarItemPadding, baseline));
+	view->SetDrawingMode(B_OP_COPY);
+}
+
+
+// The arrow at the right of the box, pointing down.
+void
+DrawFieldArrow(BView* view, BRect bounds, rgb_color color)
+{
+	float middle = floorf((bounds.top + bounds.bottom) / 2);
+	// In a bar of width 81 the arrow runs from 68 to 76, clear of a 50 wide label that starts at 8
+	// and ends at 58.
+	float right = bounds.right - kFieldArrowInset;
+	float left = right - kFieldArrowSpan;
+	float tip = right - kFieldArrowSpan / 2;
+	view->SetHighColor(color);
+	view->FillTriangle(
+		BPoint(left, middle - 2), BPoint(right, middle - 2), BPoint(tip, middle + 2));
 }
 
 }
@@ -83,26 +170,8 @@
 	float computedWidth;
 	float computedHeight;
 	_ComputeLayout(&computedWidth, &computedHeight);
-	if (fFieldStyle) {
-		// Every choice fits, so that choosing never overruns the window.
-		BFont font;
-		GetFont(&font);
-		float widest = 0;
-		// Looks at the items and one level of their submenus; deeper submenus add nothing to the
-		// width.
-		for (int32 i = 0; i < CountItems(); i++) {
-			BMenuItem* item = ItemAt(i);
-			widest = std::max(widest, ceilf(font.StringWidth(item->Label())));
-			if (BMenu* submenu = item->Submenu()) {
-				for (int32 j = 0; j < submenu->CountItems(); j++) {
-					widest = std::max(widest, ceilf(font.StringWidth(submenu->ItemAt(j)->Label())));
-				}
-			}
-		}
-		// The 1 comes off because a BRect's width is one less than the pixels it covers. With a
-		// widest label of 50 this gives 50 + 16 + 14 + 2 - 1 = 81.
-		computedWidth = widest + 2 * kMenuBarItemPadding + kFieldArrowWidth + 2 * kMenuBorder - 1;
-	}
+	if (fFieldStyle)
+		computedWidth = FieldWidth(this);
 	if (width != nullptr)
 		*width = computedWidth;
 	if (height != nullptr)
@@ -122,35 +191,12 @@
 	_ComputeLayout(&width, &height);
 	BRect bounds = Bounds();
 	bool enabled = IsEnabled();
-	SetHighColor(ViewColor());
-	FillRect(bounds);
-	SetHighColor(enabled ? kControlDark : kControlShadow);
-	StrokeRect(bounds);
-	BRect inside = bounds.InsetByCopy(1, 1);
-	SetHighColor(kControlFill);
-	FillRect(inside);
-	DrawBevel(this, inside, false);
-
-	BFont font;
-	GetFont(&font);
-	// Adding 1 to the height turns a coordinate difference into a pixel count: a height of 20 and
-	// a line of 15 put the text's top 3 below the bar's top.
-	float baseline
-		= floorf(bounds.top + (bounds.Height() + 1 - LineHeight(font)) / 2) + Baseline(font);
+	DrawFieldBox(this, bounds, enabled);
+
 	rgb_color text = enabled ? ui_color(B_MENU_ITEM_TEXT_COLOR) : kDisabledText;
-	if (BMenuItem* item = ItemAt(0)) {
-		SetHighColor(text);
-		SetDrawingMode(B_OP_OVER);
-		DrawString(item->Label(), BPoint(bounds.left + kMenuBarItemPadding, baseline));
-		SetDrawingMode(B_OP_COPY);
-	}
-	float middle = floorf((bounds.top + bounds.bottom) / 2);
-	// The arrow is 8 wide and ends 5 before the right edge. In a bar of width 81 it runs from 68
-	// to 76, clear of a 50 wide label that starts at 8 and ends at 58.
-	float right = bounds.right - 5;
-	SetHighColor(text);
-	FillTriangle(
-		BPoint(right - 8, middle - 2), BPoint(right, middle - 2), BPoint(right - 4, middle + 2));
+	if (BMenuItem* item = ItemAt(0))
+		DrawFieldLabel(this, bounds, item->Label(), text);
+	DrawFieldArrow(this, bounds, text);
 }
 
 
